The palette gets a mouse move for nearly every pixel the pointer crosses, so it stays cheap only if moves inside the cell already selected ask for no redraw. The tests do not pin this for a pointer travelling across a whole cell, or within the extra cell. Please cover both, so that a needless repaint on every move shows up as a failure.

Mouse moves are the hot path of this palette, and `TPaletteState::MouseMove` decides how much each one costs: it returns true when the cells must be drawn again. Around the extra cell, the present checks look only at arrivals. `odd.MouseMove(8, 8)` is expected to be true, `odd.MouseMove(60, 110)` is expected to be true, and then the button goes down. A version of `MouseMove` that returned true for every move over the extra cell would satisfy those lines and still repaint on every pixel. That is a performance regression with no wrong colour to give it away.

I want the tests to state the cost directly, as the number of redraws per cell. A new case sweeps the pointer over each pixel of a cell's square and counts the true results. The palette's squares are 16 x 16, so one sweep makes 256 calls. Starting from `TPaletteState s(0)`, where black in cell 5 is selected, the sweep of cell 0 should count 1, for the move that enters it. An implementation that always asked for a redraw would count 256. I prefer a count to a timing, because a timing depends on the machine, and to counting paint events on the widget, because Qt may merge those or deliver them late.

Cell 5 needs care, because it is selected when the palette opens on black. In the full sweep, cells 0 to 4 come first and take the selection away, so entering cell 5 costs one redraw like any other cell. On a fresh state the pointer enters a cell that is already selected, so the expected count is 0. I cover both, since the second case separates a change of the hot cell from a change of the selection. After each sweep I also check `Hot()` and, in the full sweep, `Selected()`, so that a low count cannot come from moves that are simply ignored.

The extra cell lies outside the grid, and its hit area is x 57 to 74 and y 105 to 122, so it probably takes its own branch in `MouseMove` and deserves its own checks. Once (60, 110) has selected it, moves to (58, 106) and (73, 121) stay inside that area and should return false with `kExtraCell` still selected. After `MouseDown`, a move to (66, 114) should return false too, and the existing release at (60, 110) must still give `Rgb(1, 2, 3)`. That also shows that a small drag inside the pressed cell does not lose the choice.

No production code has to change, so this guards the speed of the path and does not raise it. The expectations follow from the documented meaning of the return value. I leave out moves over the margins, because the contract does not say outright what the hot cell becomes there, and a test should not settle that by accident.

@@ -85,6 +85,33 @@
   EXPECT_EQ(black.Selected(), 5);
 }
 
+// A mouse move arrives for nearly every pixel, and each true answer draws the cells again. So
+// crossing a cell may cost one redraw, on the way in, however many moves it takes.
+TEST(ColorPalette, CrossingACellRedrawsOnce) {
+  // Moves over every pixel of the cell's square and counts the redraws asked for.
+  const auto sweep = [](TPaletteState& state, int cell) {
+    const TPaletteRect r = PaletteCellRect(cell);
+    int redraws = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (state.MouseMove(x, y)) ++redraws;
+      }
+    }
+    return redraws;
+  };
+  // Cell 5 is selected at first, but cells 0 to 4 have taken the selection before its turn.
+  TPaletteState s(0);
+  for (int i = 0; i < kPaletteCells; ++i) {
+    EXPECT_EQ(sweep(s, i), 1) << "cell " << i;
+    EXPECT_EQ(s.Hot(), i);
+    EXPECT_EQ(s.Selected(), i);
+  }
+  // Entering the cell the palette opened on changes nothing that is drawn.
+  TPaletteState black(0);
+  EXPECT_EQ(sweep(black, 5), 0);
+  EXPECT_EQ(black.Hot(), 5);
+}
+
 TEST(ColorPalette, AChoiceNeedsTheReleaseOnThePressedCell) {
   TPaletteState s(0);
   // MouseMove returns whether a redraw is needed, and it updates the hot cell even when it returns
@@ -108,7 +135,13 @@
   // the odd colour itself.
   EXPECT_TRUE(odd.MouseMove(60, 110));  // back onto the extra cell
   EXPECT_EQ(odd.Selected(), kExtraCell);
+  // Moving on within it asks for no further redraw, with the mouse button up or held.
+  for (const TScreenPoint at : {TScreenPoint{58, 106}, TScreenPoint{73, 121}}) {
+    EXPECT_FALSE(odd.MouseMove(at.X, at.Y)) << at.X << "," << at.Y;
+    EXPECT_EQ(odd.Selected(), kExtraCell);
+  }
   odd.MouseDown();
+  EXPECT_FALSE(odd.MouseMove(66, 114));
   EXPECT_EQ(odd.MouseUp(60, 110), Rgb(1, 2, 3));
 }
 
